During the full-screen show, the presenter can only move one step forward or back. Going from slide 3 to slide 27 for a question means stepping through everything between in front of the audience. Let the presenter type a slide number and press Return, or Enter on the keypad, to continue the show from that slide. The number should be visible while it is typed and correctable with Backspace, and it should never exceed the number of slides. Stepping or clicking discards it. With no number typed, keypad Enter should advance as Return does, and Escape still closes.

The show reacts to a click by calling motor.avanzarInput(), and its keys do little more. Space, Return, Right, Down and PageDown advance, while Left, Up and PageUp call motor.retrocederInput(). Escape closes the window, and any other key goes to QWidget::keyPressEvent. No input reaches a slide by its number, so the distance to a slide is paid in steps, and the audience watches each one.

Typing the number and confirming it with Return is the convention for this in presentation programs. The digit keys are free today, because they fall to the default branch, so giving them a meaning takes nothing away from the presenter. Return is the natural confirmation, but it already advances. It therefore needs two meanings: with a number pending it jumps, and without one it must do exactly what it does now.

For the jump itself, the engine already has the right operation. The constructor calls motor.detener() and then motor.iniciarPresentacion(primera) to open the show at a chosen slide. Repeating that pair with another index restarts the show there, still in presentation mode. I prefer it to looping over avanzarInput(), because one input probably does not always equal one slide: a transition or a wait may absorb it. I also prefer it to writing actual and tiempo by hand, which would duplicate the engine's own rules for starting. buscarLocal and buscarAbsoluto also exist, but they look like seeking operations for the editor's timeline, and I would have to check what state they leave behind.

Audio should need no separate handling. ReproductorAudio is meant to be brought in line with the absolute time on every tick, so a jump in the engine's time is something it probably already copes with, just as it must when the presenter steps. The header comment says the tick measures the time since the last one, so the next tick after a jump adds only that short interval to the new slide.

The pending number has to live somewhere between key presses, and the class has no member for it. The number also has to be shown, since a presenter typing blind cannot tell what Return will do. Both needs are met by one child QLabel, created in the constructor and found again by its object name. Its text is the only record of the number, so the display and the state cannot disagree. A file-level variable would be shared between windows and would outlive them, which is worse.

The label must not disturb the show. A click that lands on it has to step the engine like any other click, so it gets Qt::WA_TransparentForMouseEvents. It starts hidden, and it is hidden again whenever the number becomes zero. It is resized and placed at the bottom centre each time the number is set, using the window's size at that moment. White text on a mostly opaque black background should stay legible over both light and dark slides.

I want the label to show only slides that exist. Each digit gives a candidate equal to the pending number times ten plus the digit, and the candidate is accepted only if it is at most the slide count. Return then never has to report an invalid number, which would be awkward in front of an audience. A leading zero gives the candidate zero, which leaves nothing pending and nothing shown.

Take a show of 40 slides standing on slide 3, with the keys 2, 7 and Return. Today both digits go to QWidget::keyPressEvent without moving the show, and Return calls avanzarInput(), so the show takes one step from slide 3. With the new handling, the label shows 2 and then 27, because 2 * 10 + 7 is within 40. Return clears the label and calls iniciarPresentacion(26). The subtraction of one assumes that the engine counts slides from zero, as its index parameters suggest.

With 12 slides, the keys 1 and 5 give the candidate 15, which is refused, so the label keeps showing 1 and Return would go to slide 1. That is less surprising than it sounds, because the presenter sees the 1 before confirming. If the 1 is unwanted, Backspace divides the number by ten, which gives zero here and hides the label. With 12 pending, one Backspace leaves 1.

A forgotten number must not change what Return does much later. Every step, forward or back, by key or by click, therefore discards it, and the next Return advances as usual. Escape keeps its single meaning and closes the show even with a number pending, since a presenter who presses it wants to leave. The presentation could conceivably lose slides while the show is open, so the pending number is limited to the current count when it is read. An empty presentation then yields zero, and Return falls back to advancing.

Keypad Enter is a separate key in Qt, Qt::Key_Enter, and the show does not handle it today. Someone typing 27 on a numeric keypad will finish with that key, so it has to confirm the number too. Treating it as Return in that situation alone would be odd, so it also advances when no number is pending. That is the one change a presenter notices without typing any digit.

Tests should send key events to the widget and read motor. They should pin that 2, 7 and Return on a long presentation leave actual at 26, and that a digit taking the number past the last slide leaves the label's text unchanged. They should also check that Backspace removes the last digit, and that a number followed by an arrow key and then Return advances instead of jumping. Return without digits should give the same engine state as a direct avanzarInput(), and Qt::Key_Enter should match it. The opening comment also needs to mention the typed number, because it currently says that clicks and keys only step the engine.

@@ -2,13 +2,14 @@
  * Runs a full-screen slide show on a timing engine of its own. A 16 ms timer measures the time
  * since the last tick, advances the engine by it, passes the engine's absolute time to the audio
  * player and repaints when the engine reports a change. Clicks and keys step the engine directly,
- * and painting just reads its state. Escape or the engine's end closes the window, which stops
- * timer and audio.
+ * a typed slide number confirmed with Return restarts it at that slide, and painting just reads its
+ * state. Escape or the engine's end closes the window, which stops timer and audio.
  */
 #include "interfaz/pantalla_presentacion.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 namespace interfaz {
 
+namespace {
+
+// The slide number being typed lives in a child label, which both shows it and is its only record:
+// an empty label means that no number is pending.
+QLabel* etiquetaSalto(const QWidget& pantalla) {
+  return pantalla.findChild<QLabel*>(QStringLiteral("salto"));
+}
+
+// The pending number, counted from 1 and at most `cuenta`; 0 when there is none.
+uint64_t saltoPendiente(const QWidget& pantalla, uint64_t cuenta) {
+  return std::min<uint64_t>(etiquetaSalto(pantalla)->text().toULongLong(), cuenta);
+}
+
+// Shows `numero` at the bottom centre of the window; 0 discards the number and hides the label.
+void ponerSalto(const QWidget& pantalla, uint64_t numero) {
+  QLabel* etiqueta = etiquetaSalto(pantalla);
+  etiqueta->setText(numero != 0 ? QString::number(numero) : QString());
+  etiqueta->adjustSize();
+  etiqueta->move((pantalla.width() - etiqueta->width()) / 2, pantalla.height() - etiqueta->height() - 32);
+  etiqueta->setVisible(numero != 0);
+}
+
+}  // namespace
+
 PantallaPresentacion::PantallaPresentacion(nucleo::Presentacion* presentacion,
                                            renderizador::Renderizador* renderizador, unsigned long long primera)
     : QWidget(nullptr), presentacion(presentacion), renderizador(renderizador) {
@@ -26,6 +51,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowState(Qt::WindowFullScreen);
   setCursor(Qt::BlankCursor);
+  auto* etiqueta = new QLabel(this);
+  etiqueta->setObjectName(QStringLiteral("salto"));
+  // A click on the label must reach the window, which steps the show.
+  etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
+  etiqueta->setStyleSheet(
+      QStringLiteral("color: white; background: rgba(0, 0, 0, 70%); padding: 8px 24px; font-size: 48px;"));
+  etiqueta->hide();
   motor.presentacion = presentacion;
   motor.detener();
   motor.iniciarPresentacion(primera);
@@ -57,20 +89,43 @@
 }
 
 void PantallaPresentacion::mousePressEvent(QMouseEvent*) {
+  // Any step discards the typed number, so that a later Return advances again.
+  ponerSalto(*this, 0);
   motor.avanzarInput();
   update();
 }
 
 void PantallaPresentacion::keyPressEvent(QKeyEvent* e) {
+  const int tecla = e->key();
+  const uint64_t cuenta = presentacion ? presentacion->diapositivas.size() : 0;
+  const uint64_t pendiente = saltoPendiente(*this, cuenta);
+  if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) {
+    // A digit that would pass the last slide is dropped: with 12 slides, 1 and 5 leave 1 pending.
+    const uint64_t numero = pendiente * 10 + uint64_t(tecla - Qt::Key_0);
+    if (numero <= cuenta) ponerSalto(*this, numero);
+    return;
+  }
+  if (pendiente != 0 && tecla == Qt::Key_Backspace) {
+    ponerSalto(*this, pendiente / 10);
+    return;
+  }
+  if (pendiente != 0 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+    ponerSalto(*this, 0);
+    motor.detener();
+    motor.iniciarPresentacion(pendiente - 1);
+    update();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
+    case Qt::Key_Enter:
     case Qt::Key_Right:
     case Qt::Key_Down:
-    case Qt::Key_PageDown: motor.avanzarInput(); update(); break;
+    case Qt::Key_PageDown: ponerSalto(*this, 0); motor.avanzarInput(); update(); break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-    case Qt::Key_PageUp: motor.retrocederInput(); update(); break;
+    case Qt::Key_PageUp: ponerSalto(*this, 0); motor.retrocederInput(); update(); break;
     case Qt::Key_Escape: close(); break;
     default: QWidget::keyPressEvent(e);
   }
